When a friend accepts the player's challenge, the card offers a PLAY NOW button. Pressing it only closes the card: no match is requested, although the room, tier and mode arrive with the event. The player who sent the challenge therefore never gets to the game from this card. PLAY NOW should start the challenge match in the room that came with the event, with the same game type, entry fee and tier setup that accepting a challenge uses. If the tier is unknown or the room name is empty, start nothing, log a warning and still close the card. Accepting a challenge must behave as it does today.

ChallengeAcceptNotification::PlayNow consists of a single call to HideNotification. The card's OnRequest stores the friend, mRoomID and mRegion and writes the mode into GameManager, so everything a match needs is at hand when the button is pressed. PlayNow then uses neither the room nor the tier. For the player, a button that promises a game behaves exactly like a dismiss button.

The other half of the exchange already works. ChallengeNotification::AcceptChallenge checks the tier, fills in Type, JoinedByID, PayoutCoins and mRegion on GameManager, raises Events::RequestGameMatch with the room name, logs the room and closes the card. So the friend who accepts goes to a room, while the one who issued the challenge stays behind. The missing piece is the same sequence, run with the room that the accepted-challenge event delivers.

Raising RequestGameMatch from PlayNow without anything else would not be enough. GameManager holds the description of the coming game for the whole app, and a fresh one starts with Type TwoPlayer and PayoutCoins 150000. Whatever the last setup left there would be used for this match, so the player could be charged the wrong fee or sit down at the wrong tier. All four fields have to be written before the event is raised, as AcceptChallenge does.

I could copy the body of AcceptChallenge into PlayNow, but then the range check, the fee lookup and the order of the writes would exist twice, and the two sides of one challenge could drift apart. I prefer to move that sequence into a file-local function, startChallenge, which takes the tier index, the room name and the opening words of the warning. Both methods call it and then close their card. Since it lives in the anonymous namespace, the class declarations need no change.

The two cards differ in where the room name comes from, and that difference has to stay with them. AcceptChallenge builds it from the challenger's id, so a friend with the id 42 gives "CH-42". On the accepted card mFriend is the friend who took the challenge, so building a name from that id would probably lead to a different room. PlayNow must therefore pass mRoomID exactly as it arrived.

Take an accepted challenge from friend 42 with the room "CH-7", region 2 and a table of four tiers whose third entry has an entry fee of 500. Today, pressing PLAY NOW closes the card, and GameManager keeps its previous Type, PayoutCoins and mRegion. With the change, Type becomes GameType::Challange, JoinedByID becomes false, PayoutCoins becomes 500 and mRegion becomes 2. RequestGameMatch is then raised with "CH-7", "roomID= CH-7" is logged, and the card closes.

The tier index comes from an event and is stored without a check, so PlayNow needs the same protection as AcceptChallenge. With four tiers, region 4 equals the table's size and must be refused, and so must -1. In both cases startChallenge logs a warning and returns before it touches GameManager, so a refused challenge leaves the type, fee and tier of the coming game alone. The caller closes the card afterwards.

An empty room name is a case that only the accepted card can meet, because the other card always has at least the "CH-" prefix. Asking for a match with an empty name would probably put the player somewhere the friend is not, or fail later in a less obvious place. I put this check in PlayNow rather than in the shared function, since it concerns data that only this card receives. It logs its own warning, skips the match and still lets the card close.

For AcceptChallenge the move must not alter any result. The range condition, the order of the field writes, the event, the information line and the final HideNotification all stay the same. The warning text also has to come out identical: the caller passes "Challenge from " plus the friend's id, so region 4 from friend 42 still gives "Challenge from 42 names no known tier (4); not started". PlayNow passes "Challenge accepted by " instead, which keeps the log truthful about who did what.

I leave the mode where it is. Each card's OnRequest writes it into GameManager when the event arrives, and AcceptChallenge already relies on that. PlayNow now relies on it too, so the line in ChallengeAcceptNotification::OnRequest deserves the same kind of explanation that its counterpart has. The comment that names AcceptChallenge as the place of the range test must name the shared function instead, and the overview at the top of the file should mention where both cards start their match.

One consequence needs checking elsewhere: whoever handles RequestGameMatch now receives it from a second card. The event carries the same kind of value, a room name, and GameManager is filled in the same way beforehand, so the handler probably needs nothing new. A player who does not want to go right away still has LATER, which remains a plain dismissal.

Tests should raise RequestChallengeAcceptedNotification with a known tier, press PLAY NOW and check that RequestGameMatch is raised once with the room from the event, and that Type, JoinedByID, PayoutCoins, mRegion and Mode describe that challenge at the moment the event is handled. Further cases should use region -1, a region equal to the number of tiers, and an empty room, and expect no match event, unchanged Type, PayoutCoins and mRegion, a warning, and a closed card. For AcceptChallenge, a test should pin the "CH-" room name and the exact warning text, because those are what the move could disturb by accident.

@@ -3,7 +3,7 @@
  * path: OnRequest stores the event's data, raises the card above its siblings and starts the show,
  * and OnStartShowing writes the stored data onto the card. The data must therefore be stored
  * before AnimateShow. Buttons end the card through HideNotification, in some cases after changing
- * the inbox or starting a match.
+ * the inbox or starting a match. Both challenge cards start theirs through startChallenge.
  */
 #include "social/Notifications.h"
 
@@ -29,6 +29,30 @@
 std::string tierName(int region) {
     const auto& tiers = StaticDataController::Instance()->mConfig.bidCards;
     return region >= 0 && region < int(tiers.size()) ? tiers[size_t(region)].mName : std::string();
+}
+
+// Describes a challenge match in GameManager and then asks for it by room name. Both challenge
+// cards come here, so the type, fee and tier are set in the same way for either side of a
+// challenge. `challenge` says whose it is and opens the warning for an unknown tier, in which case
+// nothing is started. The mode is not set here, as the card's OnRequest has already stored it.
+void startChallenge(const std::string& challenge, int region, const std::string& room) {
+    const auto& tiers = StaticDataController::Instance()->mConfig.bidCards;
+    // The index is used on the tier table below, so a negative one or one equal to the table's
+    // size must stop here, before anything in GameManager is changed.
+    if (region < 0 || region >= int(tiers.size())) {
+        Log::warning(challenge + " names no known tier (" + std::to_string(region) + "); not started");
+        return;
+    }
+    GameManager* gm = GameManager::Instance();
+    // These fields are set before RequestGameMatch is raised, so whoever handles the event finds
+    // the type, fee and tier of this match and not those of the last one.
+    gm->Type = GameType::Challange;
+    gm->JoinedByID = false;
+    // The entry fee comes from the local tier table; the challenge itself brings just the index.
+    gm->PayoutCoins = tiers[size_t(region)].entryFee;
+    gm->mRegion = region;
+    Events::RequestGameMatch.Call(room);
+    Log::info("roomID= " + room);
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
 
 void ChallengeNotification::OnRequest(const PlayerFriend& f, int region, GameMode mode) {
     mFriend = f;
-    // Kept as received, without a check: tierName and AcceptChallenge each test the range when
+    // Kept as received, without a check: tierName and startChallenge each test the range when
     // they use it.
     mRegion = region;
     // AcceptChallenge does not set the mode itself, so the match it starts relies on this line.
@@ -140,30 +164,11 @@
     ScheduleHide();
 }
 
-// Describes the match in GameManager and then asks for it by room name. The card closes on both
-// paths, whether or not a match starts.
+// Starts the match in the challenger's room. The card closes whether or not a match starts.
 void ChallengeNotification::AcceptChallenge() {
-    const auto& tiers = StaticDataController::Instance()->mConfig.bidCards;
-    // The index is used on the tier table below, so a negative one or one equal to the table's
-    // size must stop here, before anything in GameManager is changed.
-    if (mRegion < 0 || mRegion >= int(tiers.size())) {
-        Log::warning("Challenge from " + mFriend.mId + " names no known tier (" + std::to_string(mRegion) + "); not started");
-        HideNotification();
-        return;
-    }
     // The room is named after the challenger, so the name can be worked out from the id alone: a
     // friend with the id 42 gives "CH-42".
-    const std::string room = "CH-" + mFriend.mId;
-    GameManager* gm = GameManager::Instance();
-    // These fields are set before RequestGameMatch is raised, so whoever handles the event finds
-    // the type, fee and tier of this match and not those of the last one.
-    gm->Type = GameType::Challange;
-    gm->JoinedByID = false;
-    // The entry fee comes from the local tier table; the challenge itself brings just the index.
-    gm->PayoutCoins = tiers[size_t(mRegion)].entryFee;
-    gm->mRegion = mRegion;
-    Events::RequestGameMatch.Call(room);
-    Log::info("roomID= " + room);
+    startChallenge("Challenge from " + mFriend.mId, mRegion, "CH-" + mFriend.mId);
     HideNotification();
 }
 
@@ -189,10 +194,12 @@
 
 void ChallengeAcceptNotification::OnRequest(const PlayerFriend& f, const std::string& roomId, int region, GameMode mode) {
     mFriend = f;
-    // The room arrives with the event here and is stored, unlike in ChallengeNotification, which
-    // builds the name from the friend's id.
+    // The room arrives with the event here and is stored for PlayNow, unlike in
+    // ChallengeNotification, which builds the name from the friend's id.
     mRoomID = roomId;
+    // Kept as received, like the room; both are checked when PlayNow uses them.
     mRegion = region;
+    // PlayNow does not set the mode itself, so the match it starts relies on this line.
     GameManager::Instance()->Mode = mode;
     setAsLastSibling();
     AnimateShow();
@@ -206,7 +213,18 @@
     ScheduleHide();
 }
 
-void ChallengeAcceptNotification::PlayNow() { HideNotification(); }
+// Starts the match in the room that came with the event. The card closes whether or not a match
+// starts.
+void ChallengeAcceptNotification::PlayNow() {
+    // The friend's id cannot stand in for a missing name, because the room belongs to the
+    // challenger and the friend here is the one who accepted.
+    if (mRoomID.empty()) {
+        Log::warning("Challenge accepted by " + mFriend.mId + " names no room; not started");
+    } else {
+        startChallenge("Challenge accepted by " + mFriend.mId, mRegion, mRoomID);
+    }
+    HideNotification();
+}
 
 ChallengeAcceptNotification* ChallengeAcceptNotification::Create(Node* parent) {
     auto* n = parent->make<ChallengeAcceptNotification>();
